The creature spawner tests do more work per creature than their checks need. The checks that compare only how many creatures exist build a full list of pointers and throw it away. The list also grows step by step, although the scene already knows its entity count. The long run with 10000 creatures tests the most common name last and asks each creature for its position four times. Please make these scans cheaper, so that the spawner tests stay quick as creature counts grow. The checks, their limits and the creatures they cover must stay as they are.

Creatures() walks scene.Entities(), compares each name with "Shark", "SharkBB" and "Barracuda" in that order, and pushes matching pointers into a vector that starts empty. Its comment says that the marker copies pile up, so each call costs more the longer a test has run. Six checks in the wait and deactivation tests call Creatures().size() and drop the list at once. They pay for a container whose contents they do not look at.

The name order works against the usual mix. The spawner picks seven barracudas in ten, two of the second shark kind and one shark, and the present condition reaches "Barracuda" only after two failed comparisons. For 10000 creatures in exactly that mix, the present order makes 1000 + 4000 + 21000 = 26000 comparisons. Testing "Barracuda" first, then "SharkBB", then "Shark" makes 7000 + 4000 + 3000 = 14000. The three names are distinct and the comparisons are exact, so the order cannot change which entities match. An entity with another name still fails all three comparisons.

I put that condition into one static predicate, IsCreature, because two scans now need it. CreatureCount() increments a std::size_t for each match and allocates nothing. Creatures() keeps its signature, its creation order and its plain pointers, so the loops that inspect each creature read as before. Having both functions call the same predicate also means that the number and the list cannot drift apart in what they call a creature.

For the list itself, I reserve scene.EntityCount() before the loop. That number is an upper bound on the matches, since each entity adds at most one pointer, so the vector never has to reallocate while it fills. In these tests nearly all entities are creatures, so the spare room is only a few pointers. With a standard library that doubles the capacity, 10000 pushes into an empty vector take 15 allocations, from capacity 1 up to 16384, and they copy the older pointers each time. With the reserve there is one allocation.

The wait test shows the gain for a bare count. Suppose 180 creatures exist when frozen is taken. The present line builds a list of 180 pointers, which takes nine allocations under doubling, and keeps only the number 180. The later check builds another list to compare 210 with frozen + 30. With CreatureCount() the same two values, 180 and 210, come from two plain scans, and the comparison is unchanged. The type is still std::size_t, so the comparisons with calm + 100 and frozen + 30 keep their types.

In the long run, the loop over Creatures() calls e->Position() four times per creature: once each for x and z, and twice for y. Entity keeps its world placement once it has been worked out, so the repeats are a staleness check and a copy rather than a full computation. They are still 40000 calls where 10000 are enough. I read the position once into a local Vec3. Nothing in the loop body moves the entity, so the checks on 40.0f and -5.0f and the low and high values see the same numbers.

I considered replacing the list with a visitor that takes a lambda, which would remove the vector from the long run as well. The obstacle is ASSERT_FLOAT_EQ: inside a lambda it returns from the lambda only, so one wrong x could report a failure for each creature instead of ending the test at the first. I also considered a running counter raised at spawn time. That would count what was built rather than what is still in the scene, which is a weaker check, so I keep scanning the scene.

These savings are modest next to the frames the tests run, so I add no timing check, which would depend on the machine. The existing checks already pin what matters. The count must rise by exactly 30 over the frozen frames, and it must stay equal to before after the spawner is reactivated. A count that missed a creature kind would probably fail the first of these, because 30 spawns almost surely include barracudas and sharks.

@@ -58,12 +58,28 @@
             if (e->Name() != "Spawner" && e->Name() != "Up" && e->Name() != "Down") ++count[e->Name()];
         return count;
     }
-    // The marker copies carry no script, so they pile up and the list's size is the number spawned
-    // so far. The scene owns the entities; these are plain pointers to them.
+    // The names are compared from the most to the least common: about seven copies in ten are
+    // barracudas, so most of them are settled by the first comparison.
+    static bool IsCreature(const Entity& e) {
+        const std::string& name = e.Name();
+        return name == "Barracuda" || name == "SharkBB" || name == "Shark";
+    }
+    // The marker copies carry no script, so they pile up and this is the number spawned so far.
+    // It builds no list: a test that needs only the number asks here and not for Creatures().
+    std::size_t CreatureCount() const {
+        std::size_t count = 0;
+        for (const auto& e : scene.Entities())
+            if (IsCreature(*e)) ++count;
+        return count;
+    }
+    // For tests that look at each creature, in creation order. The scene owns the entities; these
+    // are plain pointers to them.
     std::vector<Entity*> Creatures() const {
         std::vector<Entity*> found;
+        // Nearly all entities are creatures, so room for all of them wastes little.
+        found.reserve(scene.EntityCount());
         for (const auto& e : scene.Entities())
-            if (e->Name() == "Shark" || e->Name() == "SharkBB" || e->Name() == "Barracuda") found.push_back(e.get());
+            if (IsCreature(*e)) found.push_back(e.get());
         return found;
     }
 };
@@ -86,11 +102,12 @@
     EXPECT_NEAR(census["Barracuda"] / 10000.0, 0.70, 0.018);
     float low = 100, high = -100;
     for (Entity* e : Creatures()) {
+        const Vec3 at = e->Position();
         // The x is the spawner's own, while z is -5 although the spawner stands at 0.
-        ASSERT_FLOAT_EQ(e->Position().x, 40.0f);
-        ASSERT_FLOAT_EQ(e->Position().z, -5.0f);
-        low = std::min(low, e->Position().y);
-        high = std::max(high, e->Position().y);
+        ASSERT_FLOAT_EQ(at.x, 40.0f);
+        ASSERT_FLOAT_EQ(at.z, -5.0f);
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
     }
     EXPECT_GE(low, -9.8f);
     EXPECT_LE(high, 9.8f);
@@ -136,7 +153,7 @@
     Frames(1);
     // Over 60 s of waits drawn from 0 to 2 s, about 60 creatures come (mean wait 1 s).
     Frames(60 * 60);
-    const std::size_t calm = Creatures().size();
+    const std::size_t calm = CreatureCount();
     // The count spreads by about sqrt(60 / 3) = 4.5 around 60, so both limits lie more than three
     // deviations away.
     EXPECT_GT(calm, 45u);
@@ -144,11 +161,11 @@
     spawner->secToSpawn = 0.0f;
     Frames(240);  // the running wait ends within 2 s, then one per frame
     // Up to 120 of the 240 frames go to the running wait, which leaves about 120 spawns.
-    EXPECT_GT(Creatures().size(), calm + 100);
+    EXPECT_GT(CreatureCount(), calm + 100);
     engine::Time::SetScale(0.0f);
-    const std::size_t frozen = Creatures().size();
+    const std::size_t frozen = CreatureCount();
     Frames(30);
-    EXPECT_EQ(Creatures().size(), frozen + 30) << "a wait of 0 still lasts exactly one frame";
+    EXPECT_EQ(CreatureCount(), frozen + 30) << "a wait of 0 still lasts exactly one frame";
 }
 
 TEST_F(SpawnerTest, DeactivationStopsSpawningForGood) {
@@ -157,11 +174,11 @@
     spawnerEntity.SetActive(false);
     // Compared after five inactive frames and five active ones, so reactivating must not resume
     // the spawning either.
-    const std::size_t before = Creatures().size();
+    const std::size_t before = CreatureCount();
     Frames(5);
     spawnerEntity.SetActive(true);
     Frames(5);
-    EXPECT_EQ(Creatures().size(), before);
+    EXPECT_EQ(CreatureCount(), before);
 }
 
 // Declaration order matters: the script is added to the entity declared just above it, and
